The scripted services promise answers with results of all kinds, but a late answer is always the same: one future holding the text "late". No future holds a number, a number tuple or a text long enough to be split across frames. None stands beside other slots, and none fails. The code that encodes futures in an answer is therefore hardly exercised. Let the input decide how many slots such an answer has, what they hold and which are futures, and let some futures fail. Answers that can be encoded must still be recognised when a client receives them.

The weak spot is choice 4 in `answerNow`. It builds a `std::promise<std::string>`, sets it to "late", notes the plain string in `given` and passes the future to `handler.success`. It reads nothing from the input, so every run that gets there sends the same single slot. A fuzzer can only reach it or miss it, and cannot vary anything inside it.

That matters because futures are the awkward part of encoding an answer. `OutgoingMessage::answer` is documented to block until the futures are there, to let their exceptions pass unchanged, and to produce frames that refer to texts owned by the payload. The protocol's types are a 64-bit integer, an `int`, a text and two number tuples, and a future can stand in for any of them. One short string covers one type, one frame and no failure.

I let the input build the answer slot by slot. Choice 4 takes one to four slots, and each slot has a type, a value and a flag saying whether a future delivers it. Four is a deliberate maximum: `GenericPayload` keeps up to three slots without extra storage, so a fourth takes it past that limit. The limit stays small because each slot may hold a text of up to 299999 characters.

The difficulty is the note in `given`. A payload with a future in it cannot be copied, since its copy constructor throws `std::logic_error`, and `seenOf` works on a copy. So I cannot build the answer first and then ask `seenOf` about it. The present code avoids this by writing "late" twice, once for the promise and once for the note. I keep that idea but make it general: `addSlot` receives one value, appends it plainly to `seen`, and appends it to `answer` either plainly or through a ready future. Both payloads come from the same value, so they cannot drift apart. The comment on `seenOf` now states the restriction.

Another way would be to take the values back out of the futures in order to note them. That empties the slots, and the answer would have to be rebuilt afterwards with the types known again. Building both payloads side by side is shorter, and it never touches a future before the encoder does.

All futures must be ready before the handler sees them. The fuzz executor runs its tasks only when the script says so, so a future that waits for a later step would probably block the run for good. In `addSlot` the promise is set before the future is taken from it. In `failedFuture` the promise is either given an exception or destroyed when the function returns, and destroying it makes the future ready with a broken-promise error. That is why `failedFuture` is a function of its own: with the promise still alive in the `case`, the encoder would wait for it inside `handler.success`.

A failing future is not noted in `given`, just as the integer vector is not, because no client should receive a successful answer from it. The exporter should turn the exception into a failure, as it presumably already does for the vector's unsupported type. I still have to check that it catches any exception there and not just the unsupported type, because a queued call is answered from the harness through `endWaiting`, not from inside `invoke`.

The order of reads needs care too. Function arguments are evaluated in an unspecified order, so two reads of the input among them could give different tuples with different compilers, and a saved input would then not reproduce. The tuples are therefore built with braces, which fix the order from left to right. The `int` values are cut from the 64-bit number that `signedNumber` returns. Since that number is often close to a power of two, values around the ends of the `int` range remain within easy reach.

For the numbering, I raise the switch from 7 to 8 choices and give the failing future number 7. Choices 0 to 3 keep their meaning, 4 is still the one with futures, and 5 and 6 still fall through to the scripted result. Bytes from 7 upwards are reduced differently, however, and choice 4 now consumes further bytes. Saved inputs stay valid, but some of them will take other paths than before.

As a first example, take the byte 4 with nothing after it. Today it gives a future of "late". Afterwards the missing bytes read as zero, so there is one slot. `oneIn(4)` is false, which makes the slot late, and type 0 with number 0 gives a ready future of a 64-bit zero, noted as a plain zero. I chose the negated `oneIn(4)` so that an exhausted input still produces a future, as it does now.

As a second example, take the bytes 4, 1, 0, 2, 5, 7, 3, 5, 2 and then "hi". Today the 4 alone produces "late" and the rest is left for later choices. Afterwards the answer has two slots: a future of the tuple (5, 7), and the plain text "hi". The note is made from the same tuple and text as values. A leading 7 shows the other addition: today it reduces to 0, a `std::range_error`, while afterwards it yields a failing future, with an exception when the next byte is odd and a broken promise when it is even.

A test should pin down that the answer from the second example, once encoded and received, is accepted by `take` exactly once. It should also check that both forms of the failing future end the call without leaving anything in `given`. The type of each late slot deserves a case of its own, because a mismatch between the plain and the late form would show up there first. The long text matters most, since its bytes should have to survive across several frames after coming out of a future.

@@ -4,7 +4,8 @@
  * each received answer at most once. ScriptedService registers its Object in the test registry
  * with a name, exported interfaces and a size, and follow attaches a script. Without a script,
  * invocations are dropped. Answers either come at once or are queued until endWaiting hands them
- * out, oldest first.
+ * out, oldest first. Slots of an answer may be futures. Those are always ready, with a value or
+ * with a failure, since nothing else would run while somebody waits for them.
  */
 #include "sessions/ScriptedService.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <cppmicroservices/Constants.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,7 +27,8 @@
 
 using core::GenericPayload;
 
-/// What `take` is asked for: what a client sees of an answer.
+/// What `take` is asked for: what a client sees of an answer. The payload is copied, so it must
+/// hold values only, no futures.
 static std::string seenOf(const GenericPayload& payload) {
     // The payload is encoded as an outgoing answer, and each frame is split into its head with
     // data cleared and its data. All heads followed by all data is the form that take is given.
@@ -42,6 +48,58 @@
     return heads + data;
 }
 
+/// Add a slot to an answer, as a value or as a future that is ready, and the value to `seen`.
+template <class T>
+static void addSlot(GenericPayload& answer, GenericPayload& seen, bool late, T value) {
+    seen.append(GenericPayload::fromValues(value));
+    if (!late) {
+        answer.append(GenericPayload::fromValues(std::move(value)));
+        return;
+    }
+    std::promise<T> promise;
+    promise.set_value(std::move(value));
+    answer.append(GenericPayload::fromFuture(promise.get_future()));
+}
+
+/// Add a slot of any type that the protocol knows; see `addSlot`.
+static void addAnySlot(Input& input, GenericPayload& answer, GenericPayload& seen) {
+    // Beyond the end of the input, slots are late. The braces of the tuples make sure that their
+    // numbers are read from left to right.
+    const bool late = !input.oneIn(4);
+    const auto anyInt = [&] { return static_cast<int>(input.signedNumber()); };
+    switch (input.below(6)) {
+    case 0:
+        addSlot(answer, seen, late, input.signedNumber());
+        break;
+    case 1:
+        addSlot(answer, seen, late, anyInt());
+        break;
+    case 2:
+        addSlot(answer, seen, late, std::tuple<std::int64_t, int>{input.signedNumber(), anyInt()});
+        break;
+    case 3:
+        addSlot(
+            answer, seen, late,
+            std::tuple<std::int64_t, int, int>{input.signedNumber(), anyInt(), anyInt()});
+        break;
+    case 4:
+        addSlot(answer, seen, late, std::string(input.number() % 300000, 'x'));
+        break;
+    default:
+        addSlot(answer, seen, late, input.text(60));
+    }
+}
+
+/// Return a slot whose future throws: what was set, or that its promise was broken.
+static GenericPayload failedFuture(Input& input) {
+    std::promise<std::string> promise;
+    GenericPayload payload = GenericPayload::fromFuture(promise.get_future());
+    if (input.oneIn(2)) {
+        promise.set_exception(std::make_exception_ptr(std::range_error(input.text(30))));
+    }
+    return payload;
+}
+
 void ServiceScript::answer(core::CompletionHandler handler, bool mayWait) {
     // When waiting is allowed, 1 in 3 calls is queued; otherwise 1 in 8 throws straight out of
     // invoke, and the rest are answered now.
@@ -77,10 +135,10 @@
 }
 
 void ServiceScript::answerNow(const core::CompletionHandler& handler) {
-    // Of 7 choices: an error with text, a null error, no answer at all, an integer vector that is
-    // not noted in given, a future of "late" noted as the plain string, and a scripted result,
-    // which covers the last two.
-    switch (input.below(7)) {
+    // Of 8 choices: an error with text, a null error, no answer at all, an integer vector that is
+    // not noted in given, one to four slots of values and futures noted as plain values, a scripted
+    // result, which covers two, and a future that fails, which is not noted either.
+    switch (input.below(8)) {
     case 0:
         handler.error(std::make_exception_ptr(std::range_error(input.text(30))));
         break;
@@ -93,12 +151,19 @@
         handler.success(GenericPayload::fromValues(std::vector<int>{1}));
         break;
     case 4: {
-        std::promise<std::string> promise;
-        promise.set_value("late");
-        given.insert(seenOf(GenericPayload::fromValues(std::string("late"))));
-        handler.success(GenericPayload::fromFuture(promise.get_future()));
-        break;
-    }
+        GenericPayload payload;
+        GenericPayload seen;
+        const std::size_t slots = 1 + input.below(4);
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            addAnySlot(input, payload, seen);
+        }
+        given.insert(seenOf(seen));
+        handler.success(std::move(payload));
+        break;
+    }
+    case 7:
+        handler.success(failedFuture(input));
+        break;
     default: {
         GenericPayload payload = result();
         given.insert(seenOf(payload));
